TildeKey describes the function keys in three different ways: arithmetic on grouped case labels, separate cases for F11 and F12, and a list with its own search for the shifted ones. That makes the numbering and its gaps hard to check. Describe F1 to F20 in one uniform way, with the same key and modifiers for each number as today. Its comment should also say precisely how shift is reported.

TildeKey turns the number n of a sequence into a Key and reports an implied shift through extraModifiers. The editing keys are plain cases, and those read well. The function keys do not. The numbers 11 to 15 return FunctionKey(n - 10), 17 to 21 return FunctionKey(n - 11), 23 and 24 name Key::F11 and Key::F12 directly, and the shifted keys sit in kShifted behind a loop of their own. The different offsets exist because the numbering skips 16 and 22, and later 27 and 30, but a reader has to reconstruct that from the arithmetic and from missing labels.

All of this is really one ordered sequence: the numbers of F1 to F20, where the last eight stand for Shift-F1 to Shift-F8. The present code already uses a table for those eight, so I extend that idea to all twenty and let the position in the table give the key. The opposite direction, turning the shifted keys into cases as well, would need still more offsets, because 25, 26, 28, 29 and 31 to 34 fall into three runs. The editing keys stay in the switch, since 1 and 7 both mean Home and 4 and 8 both mean End, which does not fit a table indexed by position.

With n = 18, the present switch returns FunctionKey(7), which is F7. In the new table 18 is at index 6, below 12, so the result is again FunctionKey(7), and extraModifiers stays 0. With n = 29, the present loop finds index 3 in kShifted, sets kShift and returns FunctionKey(4). In the new table 29 is at index 15, so kShift is set and FunctionKey(15 - 11) is again F4. A gap such as 27 matches no entry and still falls through to Key::None.

The boundary is where a mistake would hide. Index 11 holds 24 and has to be F12 without shift, while index 12 holds 25 and has to be F1 with shift. One thing is new: F11 and F12 now come from FunctionKey(11) and FunctionKey(12), whereas the present switch calls it with at most 10. That is right as long as the enumerators F1 to F12 are consecutive and FunctionKey counts from 1 up to 12. Both are probably so, but I still have to check them. The signature and the initial extraModifiers = 0 stay, so the call to TildeKey needs no change.

The comment above the function says "shift is set", although the parameter is called extraModifiers and receives a modifier bit, so I name the parameter and both of its values there. A test should pin down all twenty numbers with their key and shift state, above all 24 and 25 on either side of the boundary, and should show that 16, 22, 27 and 30 give no key.

@@ -140,8 +140,8 @@
     return parameter >= 2 && parameter <= 16 ? parameter - 1 : 0;
 }
 
-// The key of "Esc [ n ~" (and the rxvt finals ^ $ @); shift is set for the Linux console's
-// shifted function keys F13..F20.
+// The key of "Esc [ n ~" (and the rxvt finals ^ $ @); extraModifiers becomes kShift for the
+// Linux console's shifted function keys F13..F20, and 0 for any other number.
 Key TildeKey(int n, int& extraModifiers) {
     extraModifiers = 0;
     switch (n) {
@@ -159,32 +159,17 @@
             return Key::PgUp;
         case 6:
             return Key::PgDn;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            return FunctionKey(n - 10);
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-            return FunctionKey(n - 11);
-        case 23:
-            return Key::F11;
-        case 24:
-            return Key::F12;
         default:
             break;
     }
-    // The Linux console sends Shift-F1..F8 as F13..F20.
-    static const int kShifted[] = {25, 26, 28, 29, 31, 32, 33, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (n == kShifted[i]) {
-            extraModifiers = kShift;
-            return FunctionKey(i + 1);
-        }
+    // The numbers of F1..F20 in order; the Linux console sends Shift-F1..F8 as F13..F20.
+    static const int kFunction[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                    23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+    for (int i = 0; i < 20; ++i) {
+        if (n != kFunction[i]) continue;
+        if (i < 12) return FunctionKey(i + 1);
+        extraModifiers = kShift;
+        return FunctionKey(i - 11);
     }
     return Key::None;
 }
